Parsing the host out of a URL does more work than the answer needs. An ordinary URL, with no tabs, newlines or percent-escapes, is still copied in full, path and query included. Its host is then copied again, and splitting a domain or an IPv4 address on dots builds temporary lists on the heap. The check for forbidden code points also searches a list for every character. The server's origin policy and the downloads both rely on this parsing, so it should be cheap. Accepted URLs, returned hosts and error texts must stay exactly as they are.

`parse_url_host` answers a small question, namely which host a URL names, but it starts by building a second copy of the whole URL. `clean_input` trims the ends of a `std::string_view`, which costs nothing, and then appends every remaining character to a new `std::string` unless it is a tab or newline. The string grows through `std::back_inserter` without a reservation, so a long path or query causes several reallocations for text that has little to do with the host.

The callers make this worth fixing. The origin policy calls `parse_url_host` on the server, probably for each request that carries an origin, and the download code calls it to compare its result with another reading of the same URL. Both want the host as a short string. I have no measurements, so I base the case on what the code visibly does: it allocates and copies where a view of the caller's text would serve.

For the cleaning step, the copy is needed only when a tab or newline sits inside the trimmed text. I let `clean_input` return a `std::string_view` and take a `std::string& storage` from the caller. If `std::ranges::none_of` finds no tab or newline, it returns the trimmed view of `url`. Otherwise it fills `storage` with the remaining characters and returns a view of that. The scan still covers the whole text, but it writes nothing in the ordinary case.

The lifetime has to be right. `storage` is a local variable of `parse_url_host`, declared before `input`, so it outlives `input`, `scheme` and `rest`. In the other case the view points into the caller's own text, which stays alive for the duration of the call. The function returns a `Result<std::string>`, which owns its characters, so no view escapes. Returning a `std::variant` of view and string would also work, but it would make every later use of `input` clumsier.

The next copy is in the scheme test. `ascii_lowercase` builds a string only so that it can be compared with "file" and searched for in `special_schemes`. Such a short string probably fits in the small-string buffer, so I do not claim an allocation there, but the copy is still pointless. `equal_ignoring_ascii_case` from `core/ascii.hpp` lower-cases both sides while comparing, so a small `is_scheme` lambda can serve both tests. A scheme written as "HTTPS" matches "https" exactly as it does now.

In `parse_host`, every domain goes through `percent_decode`, which returns a new string even if there is nothing to decode. A host without '%' decodes to itself, so I pass `input` straight to `domain_to_ascii` in that case and decode only when a '%' is present. Both branches hand over the same characters as today. A stray '%' that begins no valid escape still takes the decoding branch, so nothing about its treatment changes.

`split_on_dots` returns a `std::vector`, which allocates at least once per call and again as it grows. The two loops that use it need just one part at a time. I replace it with `part_at`, which returns the part from a given offset up to the next dot or the end. When `find` returns `npos`, subtracting `start` still leaves a count at least as large as the remaining text, and `substr` limits that count to what is there.

I considered `std::views::split`, which is also lazy, but it yields no elements for an empty text, whereas `split_on_dots` yields one empty part. The loop condition `start <= domain.size()` keeps the present behaviour. An empty domain gives one empty label, and a trailing dot gives an empty last label, because `start` then equals the size once. After the last part, `start` is one past the size and the loop ends.

Take the domain "Ab.cD." with its six characters. Today `split_on_dots` builds a vector of "Ab", "cD" and "", and each label is lower-cased into a temporary string before it is appended. With the new loop, `start` takes the values 0, 3 and 6, and the labels are the same three. The loop appends "ab.", "cd." and ".", which makes the seven characters "ab.cd..". That is exactly the `domain.size() + 1` that I reserve, so the output string needs no further growth.

Within that loop, the test for an "xn--" prefix also becomes a comparison that ignores ASCII case, and `std::ranges::transform` lower-cases plain labels directly into `ascii`. Labels that need conversion still go to `label_to_ascii`, in the same order, so the first failing label still decides the error. A converted label can be longer than its source and exceed the reservation. In that case the string simply grows, as it does today, so the reservation affects the cost and never the result.

`parse_ipv4` holds two vectors for at most four numbers. I strip one trailing dot and count the remaining dots first, which keeps the check for more than four parts ahead of the check for parts that are not numbers. Three dots at most means four parts at most, so a `std::array` of four values cannot overflow. `last` is the final value, and `numbers` becomes a `std::span` over the ones before it, so the range check below reads the same names with the same contents.

For "1.0x10." the present code splits off "1", "0x10" and an empty part, drops the empty part, and ends with `last` equal to 16 and `numbers` holding just 1. The new code removes the dot, counts one dot in "1.0x10", fills `values` with 1 and 16, and arrives at the same `last` and the same single entry. For "." both versions end up with one empty part, which `parse_ipv4_number` presumably refuses in the same way. With both vectors gone, `<span>` takes the place of `<vector>` among the includes.

The last cost is per character. `is_forbidden_host_code_point` searches a 17-character list, and an allowed character, which is the usual case, is compared with the entire list before the answer is false. A 256-entry table built at compile time turns this into one index. The domain table starts from the host table and adds the bytes up to 0x1f, '%' and 0x7f, which are the same extra conditions that the present function tests. Indexing through `unsigned char` keeps bytes above 0x7f within the table.

The tests should pin down results rather than cost, since results must not move. Useful cases are a URL with a tab inside the host and the same URL without it, an upper-case scheme, a domain with a trailing dot, a host with and without an escape, and an address with five parts of which one is not a number. For that address the error must still be the one about more than four parts. It is also worth checking each byte value against both forbidden sets, because a mistake in a table is easy to overlook.

@@ -9,8 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "core/ascii.hpp"
 
@@ -40,30 +40,44 @@
   return -1;
 }
 
-bool is_forbidden_host_code_point(char c) { return "\0\t\n\r #/:<>?@[\\]^|"sv.find(c) != std::string_view::npos; }
-
-bool is_forbidden_domain_code_point(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return is_forbidden_host_code_point(c) || byte <= 0x1f || c == '%' || byte == 0x7f;
-}
-
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos; text.remove_prefix(dot + 1)) {
-    parts.push_back(text.substr(0, dot));
-  }
-  parts.push_back(text);
-  return parts;
-}
-
-// Leading and trailing C0 controls and spaces go, ASCII tabs and newlines go everywhere.
-std::string clean_input(std::string_view url) {
+// One entry per byte value: the host checks look at every character, so each look is one index.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet forbidden_host_code_points = [] {
+  ByteSet set{};
+  for (const char c : "\0\t\n\r #/:<>?@[\\]^|"sv) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}();
+
+// The forbidden host code points, the other C0 controls, '%' and DEL.
+constexpr ByteSet forbidden_domain_code_points = [] {
+  ByteSet set = forbidden_host_code_points;
+  for (std::size_t byte = 0; byte <= 0x1f; ++byte) set[byte] = true;
+  set['%'] = true;
+  set[0x7f] = true;
+  return set;
+}();
+
+bool is_forbidden_host_code_point(char c) { return forbidden_host_code_points[static_cast<unsigned char>(c)]; }
+
+bool is_forbidden_domain_code_point(char c) { return forbidden_domain_code_points[static_cast<unsigned char>(c)]; }
+
+// The part of a dotted text from start up to the next '.' or the end. The next part starts one
+// past that dot; there is none once that is beyond text.size().
+std::string_view part_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('.', start) - start);
+}
+
+// Leading and trailing C0 controls and spaces go, ASCII tabs and newlines go everywhere. The
+// result is a view of url itself, or of storage when there are tabs or newlines to leave out.
+std::string_view clean_input(std::string_view url, std::string& storage) {
   const auto is_c0_control_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
   while (!url.empty() && is_c0_control_or_space(url.front())) url.remove_prefix(1);
   while (!url.empty() && is_c0_control_or_space(url.back())) url.remove_suffix(1);
-  std::string cleaned;
-  std::ranges::copy_if(url, std::back_inserter(cleaned), [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-  return cleaned;
+  if (std::ranges::none_of(url, is_tab_or_newline)) return url;
+  std::ranges::remove_copy_if(url, std::back_inserter(storage), is_tab_or_newline);
+  return storage;
 }
 
 // The length of the scheme before the first ':'. Without a base URL, a text that does not start
@@ -125,18 +139,21 @@
 }
 
 Result<std::string> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail(fmt::format("IPv4 address {} has more than four parts", input));
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
+  std::string_view parts = input;
+  if (parts.ends_with('.')) parts.remove_suffix(1);
+  if (std::ranges::count(parts, '.') > 3) return fail(fmt::format("IPv4 address {} has more than four parts", input));
+  std::array<std::uint64_t, 4> values{};
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= parts.size();) {
+    const std::string_view part = part_at(parts, start);
+    start += part.size() + 1;
     const auto number = parse_ipv4_number(part);
     if (!number) return fail(fmt::format("IPv4 address {} has a part that is not a number", input));
-    numbers.push_back(*number);
+    values[count++] = *number;
   }
   // The last number fills all the bytes the earlier ones leave over.
-  const std::uint64_t last = numbers.back();
-  numbers.pop_back();
+  const std::uint64_t last = values[count - 1];
+  const std::span<const std::uint64_t> numbers(values.data(), count - 1);
   if (std::ranges::any_of(numbers, [](std::uint64_t n) { return n > 255; }) ||
       last >= std::uint64_t{1} << (8 * (4 - numbers.size()))) {
     return fail(fmt::format("IPv4 address {} is out of range", input));
@@ -294,9 +311,13 @@
   // libidn2 reads NUL-terminated text; NUL is a forbidden domain code point anyway.
   if (domain.find('\0') != std::string_view::npos) return fail("host has a NUL character");
   std::string ascii;
-  for (const std::string_view label : split_on_dots(domain)) {
-    if (is_ascii(label) && ascii_lowercase(label.substr(0, 4)) != "xn--") {
-      ascii += ascii_lowercase(label);
+  // Every label gets a '.' after it, the last one too until the loop is done.
+  ascii.reserve(domain.size() + 1);
+  for (std::size_t start = 0; start <= domain.size();) {
+    const std::string_view label = part_at(domain, start);
+    start += label.size() + 1;
+    if (is_ascii(label) && !equal_ignoring_ascii_case(label.substr(0, 4), "xn--")) {
+      std::ranges::transform(label, std::back_inserter(ascii), ascii_lower);
     } else {
       const Result<std::string> converted = label_to_ascii(label);
       if (!converted) return converted;
@@ -320,7 +341,9 @@
     return serialize_ipv6(*address);
   }
   if (!special) return parse_opaque_host(input);
-  Result<std::string> ascii = domain_to_ascii(percent_decode(input));
+  // Without a '%' the host decodes to itself, so it needs no copy.
+  const bool has_percent = input.find('%') != std::string_view::npos;
+  Result<std::string> ascii = has_percent ? domain_to_ascii(percent_decode(input)) : domain_to_ascii(input);
   if (ascii && ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
@@ -382,14 +405,16 @@
 }  // namespace
 
 Result<std::string> parse_url_host(std::string_view url) {
-  const std::string input = clean_input(url);
+  std::string storage;
+  const std::string_view input = clean_input(url, storage);
   const std::optional<std::size_t> scheme_end = scheme_length(input);
   if (!scheme_end) return fail("not an absolute URL");
-  const std::string scheme = ascii_lowercase(std::string_view(input).substr(0, *scheme_end));
-  const std::string_view rest = std::string_view(input).substr(*scheme_end + 1);
-
-  if (scheme == "file") return file_host(rest);
-  if (std::ranges::find(special_schemes, scheme) != special_schemes.end()) {
+  const std::string_view scheme = input.substr(0, *scheme_end);
+  const std::string_view rest = input.substr(*scheme_end + 1);
+  const auto is_scheme = [&](std::string_view name) { return equal_ignoring_ascii_case(scheme, name); };
+
+  if (is_scheme("file")) return file_host(rest);
+  if (std::ranges::any_of(special_schemes, is_scheme)) {
     // Special schemes take any run of slashes and backslashes before the authority.
     return authority_host(rest.substr(std::min(rest.find_first_not_of("/\\"), rest.size())), true);
   }
